In the loopback test server, Serve separates the request line and the header lines of a request with one shared position variable. It is set before the request line is checked and advanced much later, inside the header loop. This makes the parsing hard to follow and easy to break. Make the line handling readable on its own, with exactly the same requests recorded as today.

Serve copies the text before the blank line into head and sets lineEnd to the first CRLF. It uses lineEnd to cut out requestLine, and then leaves it alone while the request line is checked and taken apart. The header loop picks it up again: each pass computes start as lineEnd + 2, searches for the next CRLF, and takes a substring whose length depends on whether that search found anything. So one variable is the end of the request line, the loop condition and the cursor. The statement that advances it must also stay above the continue for lines without a colon, or the loop would never end on such a line.

The underlying need is simple: the head is a list of lines separated by CRLF, where the first is the request line and the others are headers. I want the code to say that. A small function next to Trim, SplitLines, can return the lines as a vector. Serve then reads lines[0] as the request line and loops from index 1 over the rest. The cursor arithmetic stays in one short function that has no skipping logic in it, and the continue in Serve becomes harmless because the for statement does the advancing.

I considered std::getline on a string stream, but it splits at a bare line feed and leaves the carriage return on each line. That would change how a malformed head is recorded, so searching for the full CRLF is the right way to keep the results. Moving the whole header parsing into a function would also work, but the colon check and the Trim calls are already clear where they stand.

Take the head "GET /a HTTP/1.1\r\nHost: x\r\nnocolon". Today lineEnd is 15, the first pass starts at 17 and yields "Host: x", and the second starts at 26 and yields "nocolon", which is skipped. With SplitLines the vector holds "GET /a HTTP/1.1", "Host: x" and "nocolon", and again only Host is stored, with the value "x". For a head that is just "GET /a HTTP/1.1", the present loop does not run at all; the new vector has one element, so the for loop does not run either.

The edge case that matters for safety is lines[0]. SplitLines always appends the text after the last CRLF, even when it is empty, so an empty head gives one empty string and requestLine is valid. It then has no space in it and fails the existing check, as it does now. requestLine can be a reference, because nothing modifies the vector afterwards. Tests that compare a recorded Content-Type with "application/x-www-form-urlencoded" already exercise the ordinary path. A test aimed at this parsing should pin down a request without headers, a line without a colon between two good ones, and the order of duplicate headers.

@@ -26,6 +26,21 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Splits text at each CRLF, without the separators; a bare "\n" does not split. The text after
+// the last CRLF is always a line, even when empty, so the result has at least one element.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // send may write only part, so it loops; EINTR retries, and an error or zero return fails.
@@ -216,10 +231,10 @@
 
     Request request;
     request.connection = connection;
-    std::string head = buffer.substr(0, headerEnd);
+    // The first line is the request line, the others are headers.
+    std::vector<std::string> lines = SplitLines(buffer.substr(0, headerEnd));
     buffer.erase(0, headerEnd + 4);
-    size_t lineEnd = head.find("\r\n");
-    std::string requestLine = head.substr(0, lineEnd);
+    const std::string& requestLine = lines[0];
     size_t s1 = requestLine.find(' ');
     size_t s2 = requestLine.rfind(' ');
     // A request line needs two separate spaces: "GET /a?x=1 HTTP/1.1" gives method GET, target
@@ -230,10 +245,8 @@
     request.version = requestLine.substr(s2 + 1);
     request.path = request.target.substr(0, request.target.find('?'));
     // Header lines without a colon are skipped; the rest are kept in order, duplicates included.
-    while (lineEnd != std::string::npos) {
-      size_t start = lineEnd + 2;
-      lineEnd = head.find("\r\n", start);
-      std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       size_t colon = line.find(':');
       if (colon == std::string::npos) continue;
       request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
